The tests for resolvePathNoCase leave several promised rules unchecked: which folder wins when two names differ only in case, what happens to empty components and a trailing '/', and lookups relative to the current folder. Vendor folder paths depend on these rules, so a regression could go unnoticed. Please cover them, including a relative form of the same paths.

The fixture offers touch to create a file under m_folder, and the tests reach resolvePathNoCase by joining m_folder with a name. That suits absolute paths, but it says nothing about a path whose first component has to be searched in the current folder. The contract of resolvePathNoCase covers that case. It also promises that an existing name is kept, that the byte-wise smallest of several matches is taken, that text after the first unmatched component stays as written, and that empty components are dropped while a trailing separator is kept. Except for an existing name with no rival in another case, those promises have no checks today, so a change to the component loop could break one of them unnoticed.

One small folder tree can exercise all of this. I create an empty PDATA and a pdata that holds Sub/1R. Because 'P' sorts before 'p', PDATA is the smallest match for any other spelling, yet only pdata leads to the file. This makes the choice of folder show up in the result. If both folders held the same file, the remaining components would resolve alike, and the test would say less about what happens after an unlucky match.

Two inputs show the difference. For "pdata/SUB/1r" the expected result is "pdata/Sub/1R", because pdata exists under its own name and must not give way to PDATA. For "PData/Sub/1r" the expected result is "PDATA/Sub/1r": the first component becomes the smallest match, Sub does not exist there, and the rest keeps its text, including the lower-case r. An implementation that went back to try pdata would return "pdata/Sub/1R" and fail. With the present tests neither input is asked, so both behaviours would go through.

For the separators, "pdata/SUB/" should give "pdata/Sub/", and "pdata//SUB///1r" should give "pdata/Sub/1R". I leave out several separators at the very end of a path, because the contract does not say clearly whether they shrink to one, and a test should not settle that by accident. Each case is asked twice, once below m_folder and once relative to it, with the same expected text after the folder. The relative form also pins down that no "./" or folder prefix appears in the result.

The relative lookup needs the current folder to be m_folder for the duration of the call. I put that into a fixture helper that remembers the previous folder, switches, resolves and switches back before it returns. The expectation therefore runs after the folder is restored, and a failed comparison cannot leave the process inside a folder that TearDown is about to remove. Setting the current folder once around the whole loop would be shorter, but it would affect the lookups below m_folder too if that path were relative. The test needs a file system that distinguishes case, since PDATA and pdata must be two folders.

@@ -27,6 +27,16 @@
   void TearDown() override { fs::remove_all(m_folder); }
 
   void touch(const std::string& name) const { std::ofstream(m_folder + "/" + name) << "x"; }
+
+  // `path` resolved while the test folder is the current folder.
+  std::string resolveInFolder(const std::string& path) const
+  {
+    const std::string previous = fs::current_path().string();
+    fs::current_path(m_folder);
+    const std::string found = PAL::resolvePathNoCase(path);
+    fs::current_path(previous);
+    return found;
+  }
 
   std::string m_folder;
 };
@@ -71,6 +81,28 @@
   EXPECT_TRUE(PAL::sortedFolderNames(m_folder + "/none").empty());
 }
 
+TEST_F(FileNameMatchTest, ResolvesEachComponentOfAPath)
+{
+  // Two folders that differ in case only; the file is in the later one in name order.
+  fs::create_directories(m_folder + "/PDATA");
+  fs::create_directories(m_folder + "/pdata/Sub");
+  touch("pdata/Sub/1R");
+  struct Case {
+    const char* asked;
+    const char* found;
+  };
+  const std::vector<Case> cases = {
+      {"pdata/SUB/1r", "pdata/Sub/1R"},  // present under its own name: kept
+      {"PData/Sub/1r", "PDATA/Sub/1r"},  // the first match in name order, the rest as written
+      {"pdata/SUB/", "pdata/Sub/"},      // a trailing separator is kept
+      {"pdata//SUB///1r", "pdata/Sub/1R"},  // empty components are dropped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PAL::resolvePathNoCase(m_folder + "/" + c.asked), m_folder + "/" + c.found) << c.asked;
+    EXPECT_EQ(resolveInFolder(c.asked), c.found) << c.asked;
+  }
+}
+
 }  // namespace
 
 // A '\' is an ordinary byte of a name: a folder "back\slash" (and its files, in any case) is
